The "Search results..." window lists files only in the order the search meets them, so finding the largest or newest image, or one name among thousands of rows, means scrolling through everything. Let the user click "File name", "File size" or "Date, time" to sort by that column. A second click reverses the order and a third brings back the order found. Numbers in names should count as numbers, and a small mark should show the sorted column. The selected file stays selected, and Open opens the file that is highlighted. Clicks during a running search do nothing. The chosen order carries over to later searches.

The results window ties a row directly to a position in tresultlist. DrawResultRow takes row n and reads tresultlist[n - 1], while DrawSearchStatus, OpenState and OpenSearchResult each repeat the same range check on resultselected and, where they need the entry, the same subtraction. The three column headings are plain labels made with AddLabel, so they react to nothing. The only order a user can get is the order in which entries were appended.

That order follows the folder walk, and within a folder it is whatever the file system returns. It says nothing about size, date or name. A result list may hold thousands of entries, and the obvious questions about it are which file is biggest, which is newest, and where a certain name is. The data for all three is already in each tresult, so what is missing is only a way to arrange it.

The shortest solution would be to call std::sort on tresultlist itself. I decide against it for two reasons. The declaration of tresultlist documents it as being in the order found, and tests of the search probably rely on that. Sorting in place would also destroy the original order, so the third click could not restore it without storing another key in tresult, which is declared in the header and should not change for this.

Instead I keep tresultlist as it is and add resultorder, a vector that holds the tresultlist index for each row. EntryAt translates a row into an index, and SelectedResult builds on it for the code that needs the selected entry. When resultorder does not have the same length as tresultlist, EntryAt falls back to row - 1. This covers both the unsorted state, where resultorder is empty, and a running search, where the list grows and no order exists yet.

This gives resultselected a more exact meaning: it is a row of the list, not an index into tresultlist. Without sorting the two agree, so a caller that sets resultselected to 2 and calls OpenSearchResult still opens the second entry found. With sorting active, the three places that read an entry must all go through the translation. If one were missed, the window would highlight one file and open another, which is the worst failure this feature could have.

Take three results found in this order: IMG_10.png with 500 bytes, IMG_2.png with 9000 and a.png with 40. Today row 1 is IMG_10.png, row 2 is IMG_2.png and row 3 is a.png, and nothing can change that. After one click on "File size", resultorder becomes 2, 0, 1, so the rows read a.png, IMG_10.png, IMG_2.png. A second click makes it 1, 0, 2, with the 9000-byte file on top. A third click empties resultorder and the rows are as they were found.

Names need more care than a byte comparison. Image collections are full of numbered files, and a plain comparison puts IMG_10.png before IMG_2.png because '1' is less than '2'. CompareNames therefore treats a run of digits as one number: it skips leading zeros, lets the shorter run be the smaller number, and compares digits only when the lengths match. For these two names the runs are "10" and "2", with lengths 2 and 1, so IMG_2.png comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow. Case is ignored by comparing upper-case copies, which are made once per sort and not once per comparison.

The comparison must be a valid strict weak ordering, or the standard sort has undefined behaviour. CompareNames consumes whole digit runs on both sides, so it works like a lexicographic comparison of tokens, and a digit against a non-digit is decided by the byte value. Two names such as a1.png and a01.png compare as equal. With std::stable_sort, such equal names keep the order in which they were found.

For size and date, equal values are common, for example in a burst of photographs. Ties there fall back to the name in ascending order, and only the main key is reversed by the second click. The date needs no unpacking: the packed value has the year in its highest bits, followed by month, day and time, so comparing the uint32_t values compares moments in time.

The selection has to follow the file and not the row number. SortResults reads the selected entry through the old order first, builds the new order, and then sets resultselected to the row where that entry now stands. In the example above, if IMG_2.png is selected at row 2, the first click on "File size" moves resultselected to 3. With nothing selected, resultselected stays 0. The selected row may land outside the visible part of the list. I leave the scroll position alone, since it probably belongs to the list control.

While a search runs, entries are still being appended, and re-sorting for each one would move rows under the pointer. A heading click is therefore ignored as long as searching is set, and the mark is not drawn either, because the rows are in the order found at that time. When the search ends, search_images_apply clears searching, calls SortResults and then redraws, so an order chosen earlier is applied to the new results in one step. If the results have been freed by then, SortResults only handles an empty list.

For input I put three click areas over the headings and keep the labels, so the window looks the same until a column is sorted. The toolkit probably repeats a click while the button is held, and in a cycle of three states that would make the order flip continuously. SortByColumn therefore waits for mousebuttons[0] to clear before it returns, and it also leaves the loop when quitrequested is set. Replacing the labels with push buttons would avoid the wait, but it would change the look of the window for everyone.

The mark is a triangle of four rows drawn with bar, pointing up for ascending and down for descending. It is seven pixels wide and stands just left of the heading's text, where the labels at 12, 242 and 337 leave room. DrawSortMark does not have to erase an old mark if, as I expect, Redraw paints the window's background again. A hint over the headings explains the three clicks, because nothing else in the window suggests that they can be clicked.

FreeSearchResults also clears resultorder, so that indices of an old result list cannot outlive it. A test should pin down the order of rows for each column in both directions, numbered names, the return to the order found, and that tresultlist itself never moves. It should also select a file, sort, and check that OpenSearchResult opens the same file. One more case should run a second search with a column still chosen and find the new results sorted once the search has ended.

@@ -5,12 +5,17 @@
  * search_images_run directly. Both windows share searchwindow, so one is open at a time, and
  * resultsopen tells them apart. The walk goes on while searching is set; Esc, the close procedure
  * or the result limit clears it, and the levels of the recursion then return.
+ *
+ * A click on a column heading of the results window sorts the rows by that column. tresultlist
+ * itself always stays in the order found; resultorder says which entry each row shows, and EntryAt
+ * is the one place that translates a row into an entry.
  */
 #include "exchange/search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -47,7 +52,8 @@
 // Month, day, year, in that order; DateKey takes the year first.
 int32_t searchnewer[3] = {1, 1, 2000}, searcholder[3] = {1, 1, 2000};
 int32_t searchminsize = 0, searchmaxsize = 0;
-// resultselected is 1-based and 0 when nothing is selected; resultcount repeats the size of
+// resultselected is the selected row of the results window, 1-based and 0 when nothing is selected;
+// in a sorted list it is not the position in tresultlist. resultcount repeats the size of
 // tresultlist for the list control, which reads it by address.
 int32_t resultcount = 0, resultselected = 0, searching = 0;
 std::string searchingfolder;
@@ -61,6 +67,14 @@
 int32_t resultsopen = 0;  // searchwindow is the results window
 // 0 means nothing is drawn yet in this search.
 uint64_t lastdrawn = 0;   // ClockTicks of the last redraw while searching
+
+// What the rows of the results window are sorted by; kept from one search to the next.
+constexpr int32_t sortfound = 0, sortname = 1, sortsize = 2, sortdate = 3;
+int32_t sortcolumn = sortfound;
+int32_t sortdescending = 0;
+// For each row the 0-based index of its entry in tresultlist. Empty while the rows stand in the
+// order found, which includes the whole time a search is running.
+std::vector<int32_t> resultorder;
 
 void Redraw() {
   if (searchwindow >= 1 && searchwindow <= maxwindows && windows[searchwindow].inuse)
@@ -122,11 +136,97 @@
   Redraw();
 }
 
+// The index in tresultlist of the entry that a 1-based row shows, -1 for a row that does not exist.
+int32_t EntryAt(int32_t row) {
+  if (row < 1 || row > int32_t(tresultlist.size())) return -1;
+  // An order of another length does not belong to this list: the rows are as found.
+  if (resultorder.size() != tresultlist.size()) return row - 1;
+  return resultorder[size_t(row) - 1];
+}
+
+// The entry of the selected row, null when nothing is selected. Valid until the list changes.
+const tresult* SelectedResult() {
+  const int32_t entry = EntryAt(resultselected);
+  return entry < 0 ? nullptr : &tresultlist[size_t(entry)];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+template <typename T>
+int32_t CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. A run of digits counts as one number,
+// so IMG_2 comes before IMG_10; leading zeros are ignored, so a1 and a01 are equal here. The caller
+// passes upper-case names to have letter case ignored.
+int32_t CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t starta = i, startb = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the number with fewer digits is the smaller one. Comparing the text
+      // instead of a converted value leaves no limit on the number of digits.
+      const int32_t lengths = CompareValues(i - starta, j - startb);
+      if (lengths != 0) return lengths;
+      const int32_t digits = a.compare(starta, i - starta, b, startb, j - startb);
+      if (digits != 0) return digits;
+      continue;
+    }
+    if (a[i] != b[j]) return CompareValues(uint8_t(a[i]), uint8_t(b[j]));
+    ++i;
+    ++j;
+  }
+  // One name is used up: the one with text left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Builds resultorder for the chosen column and moves the selection to the new row of its entry.
+// Not for use during a search, when the list is still growing.
+void SortResults() {
+  // Read through the old order, before that is replaced.
+  const int32_t chosen = EntryAt(resultselected);
+  resultorder.clear();
+  if (sortcolumn != sortfound) {
+    std::vector<std::string> names;
+    names.reserve(tresultlist.size());
+    for (const tresult& r : tresultlist) names.push_back(UpperCaseStr(r.name));
+    resultorder.resize(tresultlist.size());
+    std::iota(resultorder.begin(), resultorder.end(), 0);
+    // Stable, so entries that are equal in everything compared stay in the order found.
+    std::stable_sort(resultorder.begin(), resultorder.end(), [&names](int32_t a, int32_t b) {
+      const tresult& ra = tresultlist[size_t(a)];
+      const tresult& rb = tresultlist[size_t(b)];
+      const int32_t byname = CompareNames(names[size_t(a)], names[size_t(b)]);
+      int32_t order = byname;
+      if (sortcolumn == sortsize) order = CompareValues(ra.size, rb.size);
+      // The packed date has the year in its highest bits, so it compares as a number.
+      else if (sortcolumn == sortdate) order = CompareValues(ra.date, rb.date);
+      if (order != 0) return sortdescending ? order > 0 : order < 0;
+      // Equal sizes and dates go by name, upwards in both directions.
+      return byname < 0;
+    });
+  }
+  if (chosen < 0) return;
+  if (resultorder.empty()) {
+    resultselected = chosen + 1;
+    return;
+  }
+  const auto row = std::find(resultorder.begin(), resultorder.end(), chosen);
+  resultselected = int32_t(row - resultorder.begin()) + 1;
+}
+
 // Columns are fixed: the name gets at most 220 from x 6, the size ends at 321 and so starts no
 // further left than 241, and the date starts at 331.
 void DrawResultRow(int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t selected) {
-  if (n < 1 || n > int32_t(tresultlist.size())) return;
-  const tresult& r = tresultlist[size_t(n) - 1];
+  const int32_t entry = EntryAt(n);
+  if (entry < 0) return;
+  const tresult& r = tresultlist[size_t(entry)];
   uint32_t colour = TextColor;
   if (selected || n == resultselected) {
     bar(x1, y1, x2, y2, Window_TitleBarColor1);
@@ -149,13 +249,49 @@
 // too.
 void ResultChanged() { Redraw(); }
 
+// A click on a heading: the first sorts upwards, the second downwards, the third goes back to the
+// order found. Another column starts again with upwards.
+void SortByColumn(int32_t column) {
+  // Rows are still being added; the order chosen before is applied when the search ends.
+  if (searching) return;
+  if (column != sortcolumn) {
+    sortcolumn = column;
+    sortdescending = 0;
+  } else if (!sortdescending) {
+    sortdescending = 1;
+  } else {
+    sortcolumn = sortfound;
+    sortdescending = 0;
+  }
+  SortResults();
+  Redraw();
+  // One step for each press: a button held down must not run through the orders.
+  while (mousebuttons[0] && !quitrequested) processmessages();
+}
+
+void SortByName(int32_t, int32_t) { SortByColumn(sortname); }
+void SortBySize(int32_t, int32_t) { SortByColumn(sortsize); }
+void SortByDate(int32_t, int32_t) { SortByColumn(sortdate); }
+
+// A small triangle left of the sorted column's heading, pointing up for ascending. During a search
+// the rows are in the order found, so there is none.
+void DrawSortMark(int32_t x1, int32_t y1, int32_t, int32_t) {
+  if (searching || sortcolumn == sortfound) return;
+  // Six pixels before the labels at 12, 242 and 337.
+  constexpr int32_t centres[3] = {6, 236, 331};
+  const int32_t x = x1 + centres[sortcolumn - 1];
+  for (int32_t row = 0; row < 4; ++row) {
+    const int32_t half = sortdescending ? 3 - row : row;
+    bar(x - half, y1 + 7 + row, x + half, y1 + 7 + row, TextColor);
+  }
+}
+
 // Shows the folder being searched during a search, and afterwards the folder of the selected
 // result.
 void DrawSearchStatus(int32_t x1, int32_t y1, int32_t x2, int32_t) {
   std::string text;
   if (searching) text = searchingfolder;
-  else if (resultselected >= 1 && resultselected <= int32_t(tresultlist.size()))
-    text = tresultlist[size_t(resultselected) - 1].folder;
+  else if (const tresult* chosen = SelectedResult()) text = chosen->folder;
   if (text.empty()) return;
   std::string shown;
   EllipsizeText(EscapeControlBytes(text), x2 - x1, shown);
@@ -164,9 +300,8 @@
 
 // Changes only the disabled bit; the other flags pass through.
 void OpenState(int32_t& flags) {
-  flags = (resultselected >= 1 && resultselected <= int32_t(tresultlist.size()) && !searching)
-              ? flags & ~controldisabled
-              : flags | controldisabled;
+  flags = (SelectedResult() != nullptr && !searching) ? flags & ~controldisabled
+                                                      : flags | controldisabled;
 }
 
 }  // namespace
@@ -174,6 +309,9 @@
 void FreeSearchResults() {
   tresultlist.clear();
   tresultlist.shrink_to_fit();
+  // The indices mean nothing without the list; the chosen column stays for the next search.
+  resultorder.clear();
+  resultorder.shrink_to_fit();
   resultcount = resultselected = 0;
 }
 
@@ -337,6 +475,13 @@
   AddLabel(12, 7, "File name", 0, labelbold);
   AddLabel(242, 7, "File size", 0, labelbold);
   AddLabel(337, 7, "Date, time", 0, labelbold);
+  // The headings are clickable over the full width of their columns, the sort mark included.
+  AddDrawArea(0, 4, -3, 18, DrawSortMark);
+  AddClickArea(0, 4, 230, 18, SortByName);
+  AddClickArea(231, 4, 325, 18, SortBySize);
+  AddClickArea(326, 4, -3, 18, SortByDate);
+  AddHint(0, 4, -3, 18,
+          "Click to sort by this column, again to reverse, once more for the order found.");
   AddDrawnList(4, 20, -3, -32, &resultselected, &resultcount, DrawResultRow, ResultChanged, 15, 0);
   AddSeparator(0, -1, -26);
   AddDrawArea(4, -17, -223, -4, DrawSearchStatus);
@@ -364,13 +509,16 @@
   // Cleared before the last redraw, so that Open can become available and the status line turns to
   // the selected result. If the window was closed meanwhile, Redraw does nothing.
   searching = 0;
+  // The list is complete now, so an order chosen in an earlier search can be applied to it.
+  SortResults();
   Redraw();
 }
 
 void OpenSearchResult() {
-  if (resultselected < 1 || resultselected > int32_t(tresultlist.size())) return;
+  const tresult* chosen = SelectedResult();
+  if (chosen == nullptr) return;
   // A copy, so it stays valid if the list is freed while the image opens.
-  const tresult r = tresultlist[size_t(resultselected) - 1];
+  const tresult r = *chosen;
   const std::string keepfolder = currentdirectory, keepname = filemanagername;
   // ImageOpen gets no name here; the file is handed over in these two globals, which are put back
   // afterwards so that the file manager stays where it was.
